The owner save test checks the refusal of a taken number by its message and the client's pending changes. It should also establish that the refused save stores no owner and no items, and that the accepted retry stores one owner and two items, because stray rows from a refusal would go unnoticed today.

After the save with the taken number A101, the test checks the reply's message and then `items.hasChanges()`. The message is what the server says, and the pending changes are the state of the client's own table. Neither shows what the server has written. A server that inserted the two items first and only then refused the number would satisfy both checks. The later check on the owner's name and number reads only the row with the new `houseid`, so it would not meet leftovers stored under another key either.

I compare the total row counts of `aa_house` and `aa_housechargeitem` just before the refused save with the counts just after it. A query for a particular `houseid` would be narrower, but it needs a guess about which key a half-finished save would leave on its rows, and a refused save gives me no key to look for. Totals need no such guess. I take them as a baseline and not as fixed numbers, so the test does not depend on what the account set holds at the start. The same baseline serves again after the retry, where the owners must have grown by one and the items by two. This also shows that the counts do react to a real save.

Suppose the item table holds 0 rows before the refused save and a faulty server leaves both items behind. The present checks still pass, since the message is right and `items` still has its changes. With the counts, 2 is compared with 0 and the test fails at the refusal. With a correct server the count stays 0 there and becomes 2 after the retry, while an owner count of 1 stays 1 and then becomes 2.

One trap is a failed read. `server->scalar` reports trouble as text such as "NO FILE", and two equal texts of that kind would look like an unchanged table. Converting the result with `std::stoi` avoids this, because it throws on such a text and the test fails. That the refusal really leaves both tables alone is what I expect from its message, which asks for another number; the server's own code for it still has to be checked.

@@ -68,6 +68,13 @@
         t.post();
     }
 
+    // All rows of a table in the server's database, whichever owner they belong to.
+    int rowCount(const std::string& table) {
+        // A failed read gives a text such as "NO FILE", on which stoi throws and so fails the test;
+        // compared as texts, two failed reads would pass for an unchanged table.
+        return std::stoi(server->scalar("SELECT count(*) FROM " + table));
+    }
+
     // "AA_EditMulit/" with the owner editor's 17 members, then block 0 of `items`.
     std::optional<Json> post(const QString& updateflag, const QString& fldname, const QString& fldcontent,
                              const QString& condition, const QString& checkfld, int mTbid, const QString& billflag,
@@ -128,11 +135,17 @@
     loadItems(items, 0);
     addItem(items, fee, 1, QString());
     addItem(items, water, 2, QStringLiteral("水表'一"));
+    const int ownersBefore = rowCount("aa_house");
+    const int itemsBefore = rowCount("aa_housechargeitem");
     reply = post(QStringLiteral("1"), cols, values + QStringLiteral(",'A101'"), QStringLiteral("tablecode='A101'"),
                  QString(), 0, QStringLiteral("0"), items);
     ASSERT_TRUE(reply);
     EXPECT_EQ(ResultText(*reply, "msg"), QStringLiteral("门牌号【A101】已存在，请重新输入！"));
     EXPECT_TRUE(items.hasChanges());
+    // The refusal covers the whole request: neither the owner nor its items are stored, not even
+    // under a key that the checks by houseid below would miss.
+    EXPECT_EQ(rowCount("aa_house"), ownersBefore);
+    EXPECT_EQ(rowCount("aa_housechargeitem"), itemsBefore);
     // The retry differs in three places: no value for tablecode, a condition on the empty number,
     // and billflag 1 instead of 0. The items are the same ones, still pending.
     reply = post(QStringLiteral("1"), cols, values, QStringLiteral("tablecode=''"), QString(), 0, QStringLiteral("1"), items);
@@ -141,6 +154,9 @@
     const std::optional<int> id = ResultInt(*reply, "tbid");
     ASSERT_TRUE(id && *id > 0);
     const std::string key = std::to_string(*id);
+    // Sent twice, stored once: one owner and its two items more than before the refused save.
+    EXPECT_EQ(rowCount("aa_house"), ownersBefore + 1);
+    EXPECT_EQ(rowCount("aa_housechargeitem"), itemsBefore + 2);
     // The doubled quote is stored as a single one, and YZ0001 is the number the server gave.
     EXPECT_EQ(server->scalar("SELECT name || '/' || tablecode FROM aa_house WHERE houseid = " + key), "王'五/YZ0001");
     // The inner ORDER BY lists the items in the order they were added. The first has an empty
